The tests for reading a fueling answer parse digits typed by hand, so nothing here checks where the fields lie in the 52, 75 and 34 character layouts. A field looked up one character off would still pass. The refusal of an altered frame is also tried on just one digit of the standard layout. Please cover the field positions of each layout, read one fueling back from its whole answer in all three layouts with both 2 and 3 decimals, and check that changing any single character of a valid answer gets it refused.

The comment at the top of the file says what is checked: the date, the clock values, the digit scaling, the name rules and the acceptance of whole frames. Where each field sits in an answer is not in that list. The parsers receive digits that are already cut out, so the step before them, which finds those digits in a frame, goes untested here.

That step matters because the layouts do not agree on positions. The header declares `PosicoesDoTamanho`, which gives the positions for an answer's length, and `Campo`, which takes a number of characters from a position counted from 1. The 75 character layout has one extra letter after the opening parenthesis, so its total, litres, price and later fields start one character further on than in the 52 character one. The 34 character layout stops after the minutes, apart from the checksum and the closing parenthesis, and has no totalizer.

Confusing the two alignments is the obvious mistake, and a concrete case shows its effect. In the standard layout the litres fill positions 8 to 13, while in the 75 character layout they fill positions 9 to 14. Reading position 8 of the longer layout gives the last digit of the total followed by five litre digits. Those are still six digits, so a parser of litres has no reason to object, and the result is a plausible but wrong volume.

I want the first check to be independent of how any value is formatted. I write each layout as a text with one letter per character, just as the simulator's formatter documents it, and apply the positions to that text. The litres must then come out as "LLLLLL", and the mistake above would come out as "TLLLLL", which shows at once what went wrong. The file could compare against bare position numbers instead, but such a table would be harder to review and would only repeat the numbers it is meant to verify.

The legend texts also exist as constants in the program. I prefer to spell the layouts out in the test, so that an accidental change to a shared constant cannot move the expectation along with it. To guard against a typing slip in the test itself, each text's length is first compared with the value of its `Leiaute`, which is the answer's length.

Not every field exists in every layout. The totalizer is expected only where the layout is not `Curto`, and the card only for `IdentFid`. I leave unasserted what the position table holds for an absent field, because the header does not define it and a test should not turn an accident into a rule. Because the list of fields varies by layout, I build it in a `std::vector`, which calls for its own include.

The letters have one weakness. In the 75 character layout the letter M stands both for the minutes and for a four character filler after the card, so a minute position pointing into the filler would also read "MM". A second test closes that hole by formatting a real fueling and reading it back. Its minutes are 50 while the filler is left at its default zeros, so the wrong M would give a different time.

The second test is also where a position and the parser of its field have to agree. It uses 12.34 litres at 4.59, nozzle 03, a duration of "0095" and a time of 23:50, and it runs in each layout with 2 and then 3 decimals. With 2 decimals the litre field holds "001234" and the price field "0459". With 3 decimals they hold "012340" and "4590". Both settings must come back as the same 12.34 and 4.59, which also confirms that the simulator and the reader understand the decimal setting alike.

For the date I choose day 30 at 23:50, read at 00:10 on 1 December 2026. Day 30 is later than the day of the read and is not the following day either, so the documented rule puts the fueling on 30 November 2026. The whole chain is thus tried on an answer read shortly after midnight at the turn of a month. The total and the totalizer get no value check in this test, since the reading header offers no parser for them. Their positions are covered by the letters.

The frame check needs the same widening. At present `trocada` changes only index 3 of the standard answer, a digit of the total. A checksum that skipped some later stretch of the frame, such as the card in the 75 character layout, would still refuse that one altered frame and pass. I replace the single swap with a loop over every index of all three answers, which makes 161 altered frames. The present case remains among them as index 3 of `padrao`.

The way of altering a character can stay as it is. A 9 becomes an 8 and anything else becomes a 9, so the character always really changes. For a digit in the body the sum moves by between 1 and 9, which is too little to wrap round to the same two digit checksum. At the last positions the swap damages the checksum itself or the closing parenthesis, and at index 0 it damages the opening one. All of these must be refused under the header's description of a valid answer. The failure message gives the index along with the text, because in 75 characters a changed digit is hard to spot.

The other refused forms stay in their own list: a wrong closing character, a wrong opening character, the first 34 characters of a longer answer, and text after the end. The comment above that list mentions a changed digit, which now belongs to the loop, so I correct it. I also word the first form more exactly, since `padrao.left(51)` plus a bracket is a full length frame whose closing character is replaced. The file's opening comment gains the two new subjects.

All the expectations come from the documented layouts and from the rules for positions, decimals and dates in the headers, so the program should need no change. What I still have to confirm by running the tests is that the simulator writes the day, hour and minute as two digits each, which its documented layout implies.

@@ -3,16 +3,26 @@
  * relative to the read time, and hour and minute must be real clock values. Price and litre digits
  * are scaled by the station's decimal setting, with an alternate price split chosen by a flag, and
  * two name tests pick those rules. RespostaConfere accepts frames built by the simulator's
- * formatter and refuses altered ones. Each table runs in a loop whose failure message names the
- * input.
+ * formatter and refuses altered ones. The field positions are checked against the letters of each
+ * layout, and one fueling is read back from its whole answer in all three. Each table runs in a
+ * loop whose failure message names the input.
  */
 #include "cycle/LeituraAbastecimento.h"
 #include "comum/Ajuda.h"
 #include "simulator/FormatoRespostas.h"
 
+#include <vector>
+
 using namespace talvero;
 using namespace talvero::teste;
 using namespace talvero::leitura;
+
+// The layouts as the simulator's formatter documents them, one letter per character.
+const std::pair<sim::Leiaute, const char*> kLeiautes[] = {
+    {sim::Leiaute::Padrao, "(TTTTTTLLLLLLPPPPVVCCCCBBDDHHMMNNRRRREEEEEEEEEESSKK)"},
+    {sim::Leiaute::IdentFid,
+     "(ATTTTTTLLLLLLPPPPVVCCCCBBDDHHMMNNRRRREEEEEEEEEESSIIIIIIIIIIIIIIIIMMMMPPKK)"},
+    {sim::Leiaute::Curto, "(TTTTTTLLLLLLPPPPVVCCCCBBDDHHMMKK)"}};
 
 TEST(DataDoAbastecimento, DiaAteHojeEhDesteMesPosteriorDoAnteriorAmanhaSoLogoAposAMeiaNoite) {
     // The afternoon read time keeps the first cases far from midnight, so only the day decides;
@@ -54,6 +64,26 @@
                  Erro);
 }
 
+// Read from the letters of a layout, a field must give its own letter over its whole width. The
+// short layout has no totalizer, and only IdentFid has a card.
+TEST(PosicoesDoTamanho, CadaCampoCobreSoAsSuasLetrasEmCadaLeiaute) {
+    for (const auto& [leiaute, letras] : kLeiautes) {
+        const QString legenda = QString::fromLatin1(letras);
+        ASSERT_EQ(legenda.size(), static_cast<qsizetype>(leiaute)) << letras;
+        const Posicoes& p = PosicoesDoTamanho(legenda.size());
+        // (position, letters of the field)
+        std::vector<std::pair<int, QString>> campos = {
+            {p.total, "TTTTTT"}, {p.litros, "LLLLLL"}, {p.preco, "PPPP"}, {p.tempo, "CCCC"},
+            {p.bico, "BB"},      {p.dia, "DD"},        {p.hora, "HH"},    {p.minuto, "MM"}};
+        if (leiaute != sim::Leiaute::Curto)
+            campos.emplace_back(p.encerrante, QString(10, QLatin1Char('E')));
+        if (leiaute == sim::Leiaute::IdentFid)
+            campos.emplace_back(p.cartao, QString(16, QLatin1Char('I')));
+        for (const auto& [posicao, campo] : campos)
+            EXPECT_EQ(Campo(legenda, posicao, static_cast<int>(campo.size())), campo) << letras;
+    }
+}
+
 // Only hours 00 to 23 and minutes 00 to 59 are accepted; a blank among the digits is refused, not
 // read as zero.
 TEST(HoraEValoresDoAbastecimento, SoHorasReaisCasasDecimaisEARegraDedarud) {
@@ -88,6 +118,42 @@
     EXPECT_FALSE(LitrosDedarud(QStringLiteral("Auto Posto Dedarud")));
 }
 
+// One fueling of the last day of November, read just after midnight on 1 December: each field cut
+// out of the whole answer and parsed must give back the value the simulator formatted.
+TEST(RespostaInteira, OMesmoAbastecimentoEhLidoDosTresLeiautes) {
+    sim::CamposAbastecimento c;
+    c.total = M("56.64");
+    c.litros = M("12.34");
+    c.preco = M("4.59");
+    c.duracao = QStringLiteral("0095");
+    c.bico = QStringLiteral("03");
+    c.dia = 30;
+    c.hora = 23;
+    c.minuto = 50;
+    c.encerrante = M("1050");
+    c.a = QStringLiteral("1");
+    c.cartao = QStringLiteral("0000000098765432");
+    const QDateTime agora(QDate(2026, 12, 1), QTime(0, 10));
+    for (const auto& [leiaute, letras] : kLeiautes) {
+        for (const int casas : {2, 3}) {
+            const QString r =
+                sim::formataAbastecimento(c, leiaute, casas, casas, sim::ModoChecksum::Correto);
+            SCOPED_TRACE(r.toStdString());
+            const Posicoes& p = PosicoesDoTamanho(r.size());
+            const QString hora = Campo(r, p.hora, 2), minuto = Campo(r, p.minuto, 2);
+            EXPECT_EQ(Litros(Campo(r, p.litros, 6), casas), c.litros);
+            EXPECT_EQ(PrecoUnitario(Campo(r, p.preco, 4), casas, false), c.preco);
+            EXPECT_EQ(Campo(r, p.tempo, 4), c.duracao);
+            EXPECT_EQ(Campo(r, p.bico, 2), c.bico);
+            EXPECT_EQ(HoraDoAbastecimento(hora, minuto), QTime(23, 50));
+            EXPECT_EQ(DataDoAbastecimento(Campo(r, p.dia, 2), hora, minuto, agora),
+                      QDate(2026, 11, 30));
+            if (leiaute == sim::Leiaute::IdentFid)
+                EXPECT_EQ(Campo(r, p.cartao, 16), c.cartao);
+        }
+    }
+}
+
 // One fueling of 10 litres at 5, totalling 50, on nozzle 01, formatted with 3 decimals for litres
 // and value and a correct checksum, so every layout must pass.
 TEST(RespostaConfere, ChecksumComoOMontadorDeFramesEMolduraCompleta) {
@@ -103,15 +169,19 @@
     const QString padrao = resposta(sim::Leiaute::Padrao), curta = resposta(sim::Leiaute::Curto);
     for (const QString& r : {padrao, resposta(sim::Leiaute::IdentFid), curta})
         EXPECT_TRUE(RespostaConfere(r)) << r.toStdString();
-    // Index 3 lies in the total, and swapping between 8 and 9 makes sure the digit really changes.
-    QString trocada = padrao;
-    trocada[3] = trocada[3] == QLatin1Char('9') ? QLatin1Char('8')
-                                                : QLatin1Char('9'); // a flipped digit of the total
-    // Each refused form keeps most of a valid frame: a changed digit, the frame cut at 51 and
-    // closed early, the opening character replaced, a 34-character prefix of a longer answer, and
-    // text after the end.
+    // One changed character anywhere, the parentheses and the checksum included, spoils the answer;
+    // swapping between 8 and 9 makes sure the character really changes.
+    for (const QString& inteira : {padrao, resposta(sim::Leiaute::IdentFid), curta}) {
+        for (int i = 0; i < inteira.size(); ++i) {
+            QString trocada = inteira;
+            trocada[i] = trocada[i] == QLatin1Char('9') ? QLatin1Char('8') : QLatin1Char('9');
+            EXPECT_FALSE(RespostaConfere(trocada)) << i << ' ' << trocada.toStdString();
+        }
+    }
+    // Each refused form keeps most of a valid frame: the closing character replaced, the opening
+    // character replaced, a 34-character prefix of a longer answer, and text after the end.
     for (const QString& r :
-         {trocada, padrao.left(51) + QLatin1Char(']'), QLatin1Char('#') + curta.mid(1),
+         {padrao.left(51) + QLatin1Char(']'), QLatin1Char('#') + curta.mid(1),
           padrao.left(34) /* the start of a longer answer */, padrao + QStringLiteral("(0)")})
         EXPECT_FALSE(RespostaConfere(r)) << r.toStdString();
 }
